The signal tests for the run in the program's own process, the run in a worker and the preview each carry their own copy of the same sequence: wait for the stuck script, send the signal, time the exit and check the limit. The one-second promise should be stated once, so the three cases cannot drift apart. Every present check must stay, and a missed limit should say which signal was sent.

Three places send a signal to a background program and measure how it ends. Each waits for the `stuck` file, takes `Clock::now()`, calls `kill`, calls `wait(5)` and then requires `seconds_since(start)` to be below 1.3. Only the program, the signal and the expected exit status differ. The limit of 1.3 and the wait of 5 are therefore written three times, although they express a single promise: a signal ends the program within about a second. Someone adjusting the slack has to find all three copies, and a missed one would silently test a different promise.

I want one helper that owns the sequence and the time limit, and returns the exit status. The status has to stay with the callers because their expectations really differ. The run in its own process only requires something other than -1, the sandboxed run requires 1, and the preview requires 0 and prints `err.txt` when that fails. Passing the expected status in would need a special case for "anything but -1", so returning it is simpler. A lambda inside the run test would not do either, because the preview test needs the same sequence.

The clock must start after the wait for the `stuck` file and immediately before `kill`, otherwise program startup would count against the limit. The helper keeps that order. It reads the elapsed time straight after `wait` returns, before the caller checks the status. `EXPECT_LT` does not abort the function, so it is safe in a helper that returns an `int`, and the status check still runs after a missed limit. The helper takes the `Background` by non-const reference because it calls `wait` on it.

Take a sandboxed run that gets SIGINT and exits with status 1 after 2 seconds. Today the status check passes and the limit check fails, because 2 is not below 1.3. With the helper, the limit check fails inside it, 1 is returned, and the status check passes. If the same run exits with status 1 after 0.4 seconds, both checks pass in either form. If `wait` gives -1 after its 5 seconds, both checks fail in all three cases, as they do now.

Two things change in a failure report. The limit failure now comes before the status failure, and its line number is in the helper instead of the test. The test name still tells the run from the preview, but the run test has two cases, so I add the signal number to the message: SIGTERM and SIGINT tell those two apart. No new test is needed, since the three existing cases exercise the helper with the same signals, statuses and limit. The checks on the kept output, the leftover `.part` files and the "stopped by SIGINT" text belong to single cases, so they stay where they are.

@@ -220,6 +220,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Signals the program once its script has written the file `stuck`, and
+// expects it to end within a second (and some slack).  Returns its exit
+// status, or -1 when it had to be killed.
+int signal_when_stuck(Background& program, const std::string& stuck, int signo) {
+    wait_for_file(stuck);
+    const auto start = Clock::now();
+    kill(program.pid, signo);
+    const int status = program.wait(5);
+    EXPECT_LT(seconds_since(start), 1.3) << "after signal " << signo;
+    return status;
+}
+
 TEST(ScriptEscapes, ASignalEndsTheRunWithinASecondWhateverTheScriptDoes) {
     ScriptDir dir;
     const std::string stuck =
@@ -233,11 +245,7 @@
         Background run({"run", "--input", "blank:16x16", "--frames", "5", "--frame-timeout", "0",
                         "--script-dir", dir.path(), "-o", dir.file("out.y4m")},
                        dir.file("err.txt"));
-        wait_for_file(dir.file("stuck"));
-        const auto start = Clock::now();
-        kill(run.pid, SIGTERM);
-        EXPECT_NE(run.wait(5), -1);
-        EXPECT_LT(seconds_since(start), 1.3);
+        EXPECT_NE(signal_when_stuck(run, dir.file("stuck"), SIGTERM), -1);
         EXPECT_FALSE(dir.exists("out.y4m"));
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
@@ -249,11 +257,7 @@
         Background run({"run", "--input", "blank:16x16", "--frames", "5", "--frame-timeout", "30",
                         "--sandbox", "--script-dir", dir.path(), "-o", dir.file("out.y4m")},
                        dir.file("err.txt"));
-        wait_for_file(dir.file("stuck"));
-        const auto start = Clock::now();
-        kill(run.pid, SIGINT);
-        EXPECT_EQ(run.wait(5), 1);
-        EXPECT_LT(seconds_since(start), 1.3);
+        EXPECT_EQ(signal_when_stuck(run, dir.file("stuck"), SIGINT), 1);
         EXPECT_NE(dir.read("err.txt").find("stopped by SIGINT"), std::string::npos)
             << dir.read("err.txt");
         EXPECT_GE(read_y4m(dir.file("out.y4m")).frames.size(), 2u);
@@ -272,11 +276,7 @@
     Background preview({"preview", "--input", "blank:16x16", "--port", "0", "--frame-timeout", "0",
                         "--script-dir", dir.path()},
                        dir.file("err.txt"));
-    wait_for_file(dir.file("stuck"));
-    const auto start = Clock::now();
-    kill(preview.pid, SIGTERM);
-    EXPECT_EQ(preview.wait(5), 0) << dir.read("err.txt");
-    EXPECT_LT(seconds_since(start), 1.3);
+    EXPECT_EQ(signal_when_stuck(preview, dir.file("stuck"), SIGTERM), 0) << dir.read("err.txt");
 }
 
 }  // namespace
